The launcher model tests check that a choice made through the handlers reaches the settings file, but they do not take that same file through a start-up. A choice that is saved correctly and then lost or misread at the next start would go unnoticed. Extend the tests so that the nickname, a server's own nickname, restoring of files, region, window mode, font, game folder and download limit are each set through the model and then seen again after a restart. Cover every offered download limit, and a region and a server nickname that are set back.

The tests around these handlers stop at the file. After a font and window mode are chosen, the checks read `saved().window_mode` and `saved().game_dir`. After a folder is picked, they look at the client configuration inside it. After the download limit goes back to "0", they check that `saved().download_limit_kib` is 0. Each of these shows that the writing half works, and none of them shows what the player gets the next time the launcher opens.

The reading half is `init_from_settings`, and the download limit test shows how it is exercised today: it builds a `LauncherSettings` by hand, puts 700 into it and checks that the model shows "700". That input never went through a handler or through `launcher.json`. The two halves can therefore each pass while they disagree about what a value means. Region is the clearest candidate for such a mismatch, because the model says "auto" where the file holds an empty string.

What I want is a restart inside the test: take the file exactly as the handlers left it, fill a brand-new `LauncherVM` from it, and look at the fields the window would show. That needs only `saved()`, `init_from_settings` and the settings path, so it fits in one small fixture helper, `restarted()`. It returns the new model by value and leaves `vm` untouched, so a test can compare the two or carry on with the current run.

I considered refilling the fixture's own `vm` instead. That would be weaker, because a field that start-up forgets to set would still hold the value the handler put there, and the check would pass for the wrong reason. A fresh model starts from its defaults ("auto", "fullscreen", "default" and "0"), so a forgotten field shows up as a default. Comparing only `saved()` with `vm.settings` would not help either, since the region, font, window mode and limit that the window shows live in separate fields such as `region_sel`.

The new model has no core and no platform. That suits `init_from_settings`, which is documented as leaving the core's share of the settings to the start-up itself. It does mean that I should only read from the restarted model or pass it to functions that need neither pointer. For server nicknames I therefore use `effective_nickname`, which takes a const model and an entry, rather than rebuilding rows in the second model. It is also the more useful question, because it gives the name that Play would hand to the game.

The download limit deserves the full set of presets. Take "5120": the handler should leave `download_limit_sel` at "5120", the file should hold the number 5120, and the restarted model should show "5120" again. The existing lines at that spot only go back to "0" and check the stored 0. Looping over `kDownloadLimitPresets` covers all five values and follows the list if it grows. The loop begins with "0", which is already the current choice, so that pass saves nothing and the file still holds 0, which makes its expectations correct as well. Because the `told.size()` checks come before the loop, the extra saves do not disturb them.

Where a game folder is set, position matters. In the font test the restart has to happen before `std::remove` deletes the settings file, because loading a missing file yields the defaults and the folder would come back empty. At that point I expect the folder itself, no folder prompt, "arial" and "borderless". In the browse test I do the same right after the pick and before the second one, and I compare the font and window mode with those of the current model, since that test does not choose either of them explicitly.

The remaining choices go into one new test without a game folder, so that `launcher.json` alone has to carry them. With "Main_Nick" as the main nickname and "Other_Nick" saved for the second server, the restarted model should give "Main_Nick" for the first entry and "Other_Nick" for the second, along with "eu", "windowed", restored files switched on, and the folder prompt raised. I leave the font out of this test, because how a font chosen without a folder comes back still has to be checked separately.

Undoing a choice is the other half of that test. Once the region is back to "auto" and the server's nickname is saved empty, a second restart should show "auto" rather than an empty string, and the second server should fall back to "Main_Nick". The window mode should still be "windowed", which shows that the later saves did not drop an unrelated choice.

Nothing in the launcher itself has to change for this. `on_set_region` also queues a reselect on the core, but none of the new expectations depend on the selected host, so the test does not need to wait for the worker. The existing checks stay as they are, and the new ones only read files that the handlers have already written by the time they return.

@@ -69,6 +69,14 @@
     std::promise<void> done;
     core.post_job([&done] { done.set_value(); });
     done.get_future().wait();
+  }
+
+  // The model as the next start of the launcher shows it: a new one filled from the settings file
+  // the handlers left, so a field the start-up forgets shows its default.
+  LauncherVM restarted() const {
+    LauncherVM next;
+    init_from_settings(next, saved(), vm.settings_path);
+    return next;
   }
 
   // rebuild_server_rows also repairs vm.selected, so every test that swaps the list gets a
@@ -504,6 +512,13 @@
   EXPECT_EQ(saved().window_mode, "borderless");
   EXPECT_EQ(saved().game_dir, game_dir);
 
+  // The next start finds the folder, and the font and window mode with it.
+  const LauncherVM next = restarted();
+  EXPECT_EQ(next.settings.game_dir, game_dir);
+  EXPECT_FALSE(next.need_install_dir);
+  EXPECT_EQ(next.font_sel, "arial");
+  EXPECT_EQ(next.window_mode_sel, "borderless");
+
   // The same value again changes nothing and writes nothing.
   std::remove(vm.settings_path.c_str());
   on_set_font(vm, "arial");
@@ -566,6 +581,13 @@
   std::string mode;
   EXPECT_TRUE(ClientConfig::read_window_mode(expected, mode));
   EXPECT_NE(test::read_text_file(expected + "/client_config.json"), "");
+
+  // The next start uses the picked folder without asking for one again.
+  const LauncherVM next = restarted();
+  EXPECT_EQ(next.settings.game_dir, expected);
+  EXPECT_FALSE(next.need_install_dir);
+  EXPECT_EQ(next.font_sel, vm.font_sel);
+  EXPECT_EQ(next.window_mode_sel, vm.window_mode_sel);
 
   // Picking the install folder itself keeps it; the picker opens at the current folder.
   platform.set_pick_folder_result(expected + "/");
@@ -751,6 +773,15 @@
   on_set_download_limit(vm, "0");
   EXPECT_EQ(saved().download_limit_kib, 0);
 
+  // Every preset offered is taken, stored as its number and chosen again at the next start.
+  for (const char* preset : kDownloadLimitPresets) {
+    SCOPED_TRACE(preset);
+    on_set_download_limit(vm, preset);
+    EXPECT_EQ(vm.download_limit_sel, preset);
+    EXPECT_EQ(saved().download_limit_kib, std::stoi(preset));
+    EXPECT_EQ(restarted().download_limit_sel, preset);
+  }
+
   // init_from_settings shows the stored number as its text without checking it against the
   // presets.
   LauncherVM fresh;
@@ -817,6 +848,36 @@
   }
 }
 
+// No game folder is chosen here, so the settings file alone carries the choices to the next start.
+TEST_F(ModelTest, ChoicesWithoutAGameFolderSurviveARestart) {
+  use_servers({entry("id-1", "First", "127.1.1.1", 7777), entry("", "Second", "127.1.1.2", 7777)});
+  edit("nickname", std::string("Main_Nick"));
+  edit("restore_files", true);
+  on_set_region(vm, "eu");
+  on_set_window_mode(vm, "windowed");
+  on_server_settings(vm, 1);
+  vm.ss_nick = "Other_Nick";
+  on_save_server_settings(vm);
+
+  const LauncherVM next = restarted();
+  EXPECT_TRUE(next.need_install_dir);
+  EXPECT_TRUE(next.settings.restore_files);
+  EXPECT_EQ(next.region_sel, "eu");
+  EXPECT_EQ(next.window_mode_sel, "windowed");
+  EXPECT_EQ(effective_nickname(next, vm.entries[0]), "Main_Nick");
+  EXPECT_EQ(effective_nickname(next, vm.entries[1]), "Other_Nick");
+
+  // Choices set back stay set back, and the others are kept.
+  on_set_region(vm, "auto");
+  on_server_settings(vm, 1);
+  vm.ss_nick = "";
+  on_save_server_settings(vm);
+  const LauncherVM last = restarted();
+  EXPECT_EQ(last.region_sel, "auto");
+  EXPECT_EQ(last.window_mode_sel, "windowed");
+  EXPECT_EQ(effective_nickname(last, vm.entries[1]), "Main_Nick");
+}
+
 TEST_F(ModelTest, CancelReachesTheCore) {
   // on_cancel passes the request to the core's cancel flag.
   on_cancel(vm);
